When `--device` or `--demo-line` is given more than once with different values, the last one silently wins. `--device /dev/ttyUSB0 --device /dev/ttyUSB1` can therefore open a controller the user did not expect. Such arguments should be refused with an error that shows the differing values. Repeating the same value should stay accepted, and arguments already refused should keep their current message.

`result.device` and `result.demoInMemory` both come from `parser.value()`, which returns only the last value when an option is repeated. Nothing looks at the earlier values, so contradictory arguments pass as if only the last had been typed. That matters most for `--device`, because it selects the hardware the program talks to. It is also inconsistent with the positional arguments, where a second file is refused with "Only one file can be opened: ".

With `--device /dev/ttyUSB0 --device /dev/ttyUSB1`, `result.device` is `/dev/ttyUSB1` today and no error is set. After the change, `result.error` is `--device was given different values: "/dev/ttyUSB0", "/dev/ttyUSB1".` The `--demo-line` check has the same blind spot. `--demo-line serial --demo-line memory` sets `demoInMemory` to true, so the test for an unknown kind never sees `serial`. With the change, the error shows both `serial` and `memory`.

The cause is the same for both options, so I use one local lambda that reads `parser.values(option)`, drops duplicates and builds a message if more than one value remains. I considered refusing any repetition at all, but giving the same path twice is not ambiguous, and a wrapper script may well do it. Keeping the first value instead of the last would only change which value is lost. I quote the values in the message because one of them can be empty: `--device "" --device /dev/ttyUSB0` is accepted today, and the quotes make the empty value visible in the new error.

The position of the new checks matters. I put them after the check for more than one file and before the branch that takes the file. Since they are reached only when no earlier check applies, arguments that are refused today keep their present message. For example, `--demo-line memory --demo-line serial` still gets `--demo-line is "pty" or "memory".`, because the last value is already invalid there. If both options conflict, `--demo-line` is reported first, and the chain still sets a single error. A conflict also leaves `result.file` unset, because the file branch is the last alternative in the same chain. The program already reports `CommandLine::error` and stops, so the caller needs no new field or handling. The visible difference is that a command line which relied on a later `--device` overriding an earlier one is now refused.

Tests should pin down the two-device error with both paths in the order given, and `--demo-line` with `pty` and `memory` in either order. They should also check that `--device /dev/ttyUSB0 --device /dev/ttyUSB0` leaves `error` empty and `device` set to that path. One more case should combine conflicting devices with a map file and expect an empty `file`. Another should give two files along with conflicting devices and expect the existing file message, which fixes the order of the checks.

@@ -59,6 +59,21 @@
     // The value is empty when the option is absent, so demoInMemory is then false.
     result.demoInMemory = parser.value(demoLine) == QLatin1String("memory");
     result.device = parser.value(device);
+    // value() is the last one given, so an option repeated with another value would lose the
+    // earlier one unnoticed. This is the error for that, or empty when the option is absent, is
+    // given once, or is only repeated with the same value.
+    const auto conflictError = [&parser](const QCommandLineOption& option) {
+        QStringList values = parser.values(option);
+        values.removeDuplicates();
+        if (values.size() < 2) {
+            return QString();
+        }
+        // The values are quoted so that an empty one can be seen.
+        return QStringLiteral("--%1 was given different values: \"%2\".")
+            .arg(option.names().first(), values.join(QStringLiteral("\", \"")));
+    };
+    const QString demoLineConflict = conflictError(demoLine);
+    const QString deviceConflict = conflictError(device);
     if (parser.isSet(demoLine) && !result.demoInMemory &&
         parser.value(demoLine) != QLatin1String("pty")) {
         result.error = QStringLiteral("--demo-line is \"pty\" or \"memory\".");
@@ -70,6 +85,11 @@
         // The message names the second file given; any later ones are not mentioned.
         result.error =
             QStringLiteral("Only one file can be opened: ") + parser.positionalArguments().at(1);
+    } else if (!demoLineConflict.isEmpty()) {
+        // The conflicts come last: arguments that are wrong in another way too get that message.
+        result.error = demoLineConflict;
+    } else if (!deviceConflict.isEmpty()) {
+        result.error = deviceConflict;
     } else if (!parser.positionalArguments().isEmpty()) {
         result.file = parser.positionalArguments().first();
     }
